The Windows-1252 helpers state their letter rules twice. Capitalising and lowercasing each carry their own ranges and exceptions, and nothing checks that the two directions still mirror each other. Finding the byte of a character outside Latin-1 also walks the 0x80 to 0x9F block entry by entry, and a character without a byte costs the whole walk. These helpers run once per character of names and text. Please state the letter pairs in one place, have the build reject a contradiction between the two directions, and make these conversions direct lookups or short searches. The result for every input must stay as it is.

The case mapping of the code page exists in two hand-written versions today. Cp1252Upper tests 'a' to 'z', then 0xE0 to 0xFE without 0xF7, then walks kHighPairs. Cp1252Lower tests 'A' to 'Z', then 0xC0 to 0xDE without 0xD7, then walks the same pairs. The two functions describe one set of letter pairs from opposite ends, and only the four pairs in kHighPairs are really shared.

Both versions are correct as they stand, so this is not about a wrong result. The weakness is that a slip in one range or one exception would go unnoticed by the compiler. If someone forgot the 0xD7 exception in Cp1252Lower, the multiplication sign would turn into the division sign, while Cp1252Upper would still leave 0xF7 alone. That matters because file lookup folds names with Cp1252Lower and the site form capitalises with Cp1252Upper.

The other awkward spot is the loop in Cp1252Byte. Once a code point is not its own byte, the function compares it with the entries of kHigh in byte order. That order has nothing to do with code point order, so the loop can stop early only when it finds a match. A character the code page lacks is compared with all 32 entries, including the zeros that stand for unassigned bytes.

For the letters I want one description from which both directions follow. The pairs form runs: a first capital, a last capital and the small form of the first one, with the rest of the run following in step. Seven runs cover everything: 'A' to 'Z', 0xC0 to 0xD6, 0xD8 to 0xDE, and the single capitals 0x8A, 0x8C, 0x8E and 0x9F. Splitting the accented capitals around 0xD7 means that neither 0xD7 nor 0xF7 needs an exception, because no run touches them.

MakeCaseTables starts with every byte mapped to itself and then writes each pair of each run into both tables. The tables have 256 entries, so an unsigned char is always a valid index, and Cp1252Upper and Cp1252Lower become one array access each. The cast from char to unsigned char has to stay, since char may be signed and a negative index would be a serious mistake.

Building both tables from the runs makes them agree as long as the runs themselves are sound. Two runs that claim the same byte could still overwrite each other's entries. CaseTablesAgree therefore checks, for each byte that changes in one direction, that the other direction leads back to it. A static_assert turns a failure into a build error. This is possible because every table is constexpr, which also means that nothing has to be initialised at run time, so a call during static initialisation is safe.

For the byte lookup I considered a flat table indexed by code point. The largest code point in kHigh is 0x2122, so such a table would need 8483 entries to hold 27 useful ones. A hash map would bring run-time construction for the same small set. Sorting the 27 assigned entries by code point and searching them with std::lower_bound fits the size of the problem better: at most five ordering comparisons and one final equality test.

I do not want to type the sorted list by hand, because it would be a second copy of kHigh that could drift from the first. MakeByCodePoint derives it instead with a small insertion sort at compile time. std::sort is not constexpr in C++17, which the use of std::filesystem and structured bindings suggests as the language level, so the sort is written out. The zero entries are skipped, which leaves exactly the 27 assigned bytes.

The euro sign and Ÿ show the difference. U+20AC sits first in kHigh, so the present loop finds it at once and returns 0x80. U+0178 sits last, so the loop makes 32 comparisons before it returns 0x9F. In the sorted table U+0178 is the fifth entry, after 0x0152, 0x0153, 0x0160 and 0x0161, and the search reaches it in at most five steps and returns the same 0x9F. A Cyrillic letter such as U+0416 fails all 32 comparisons today. The search instead lands on 0x2013, the first entry that is not smaller, sees that it differs, and falls through to the same std::nullopt.

The branch in front of the loop has to stay. It answers code points up to 0xFF that are their own byte, including 0 and the control numbers of the unassigned bytes such as 0x81, which the sorted table deliberately does not hold. Code point 0x80 is the opposite case: byte 0x80 means the euro sign, so the branch does not accept it, the sorted table has no such entry, and the answer remains nothing. A code point above 0x2122 makes the search return the end iterator, so the end has to be tested before the entry is read.

On the letter side, 0xFF is the example worth following. Cp1252Upper rejects it in both range tests today, because the second one ends at 0xFE, and then finds it as the small form of the fourth pair, giving 0x9F. With the tables, the last run writes 0x9F into the upper entry of 0xFF and 0xFF into the lower entry of 0x9F. Byte 0xDF belongs to no run, neither as a capital nor as a small form, so ß keeps mapping to itself in both directions, just as it does now.

The signatures do not change, so callers are unaffected. With kHighPairs gone, std::pair is no longer used here and the utility header can go with it. The search needs the algorithm header, and std::size_t now appears in more places, so cstddef should be included directly. The comment about the division sign and ß moves to the runs, where it explains why those bytes are absent.

A test should pin this down over the whole byte range rather than with a few samples. For all 256 bytes, encoding the code point of a byte should give that byte back. U+0080 and U+0416 should give nothing, and so should a code point beyond 0x2122. For the letters, the bytes that change when capitalised should be exactly 'a' to 'z', 0xE0 to 0xFE without 0xF7, and 0x9A, 0x9C, 0x9E and 0xFF, with the mirrored statement for lowercasing. These expectations hold before and after the change, so the same test guards the rewrite.

@@ -1,8 +1,9 @@
 #include "core/platform/PathNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <utility>
 
 namespace pelvaro {
 
@@ -13,6 +14,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct HighByte {
+  char32_t codePoint = 0;
+  unsigned char byte = 0;
+};
+
+// The 27 assigned bytes of kHigh in the order of their code points.
+constexpr std::array<HighByte, 27> MakeByCodePoint() {
+  std::array<HighByte, 27> sorted{};
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < kHigh.size(); ++k) {
+    if (kHigh[k] == 0) continue;
+    std::size_t at = count++;
+    for (; at > 0 && sorted[at - 1].codePoint > kHigh[k]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighByte{kHigh[k], static_cast<unsigned char>(0x80 + k)};
+  }
+  return sorted;
+}
+constexpr auto kByCodePoint = MakeByCodePoint();
 
 #ifdef _WIN32
 std::wstring Widened(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -43,37 +63,69 @@
   if (codePoint <= 0xFF && Cp1252CodePoint(static_cast<unsigned char>(codePoint)) == codePoint) {
     return static_cast<unsigned char>(codePoint);
   }
-  for (std::size_t k = 0; k < kHigh.size(); ++k) {
-    if (kHigh[k] == codePoint) return static_cast<unsigned char>(0x80 + k);
-  }
+  const auto at = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+      [](const HighByte& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  if (at != kByCodePoint.end() && at->codePoint == codePoint) return at->byte;
   return std::nullopt;
 }
 
 namespace {
-// The capitals in 0x80-0x9F whose small forms also lie there or at 0xFF.
-constexpr std::array<std::pair<unsigned char, unsigned char>, 4> kHighPairs{
-    {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}}};
+// A run of capitals, first to last, and the small form of the first; the
+// small forms of the others follow in step.
+struct CaseRun {
+  unsigned char first;
+  unsigned char last;
+  unsigned char lower;
+};
+
+// × (0xD7) and ÷ (0xF7) are no letters and ß (0xDF) has no capital: no run
+// holds them.
+constexpr std::array<CaseRun, 7> kCaseRuns{{{'A', 'Z', 'a'},
+                                            {0xC0, 0xD6, 0xE0},
+                                            {0xD8, 0xDE, 0xF8},
+                                            {0x8A, 0x8A, 0x9A},
+                                            {0x8C, 0x8C, 0x9C},
+                                            {0x8E, 0x8E, 0x9E},
+                                            {0x9F, 0x9F, 0xFF}}};
+
+struct CaseTables {
+  std::array<unsigned char, 256> upper{};
+  std::array<unsigned char, 256> lower{};
+};
+
+constexpr CaseTables MakeCaseTables() {
+  CaseTables tables;
+  for (std::size_t byte = 0; byte < tables.upper.size(); ++byte) {
+    tables.upper[byte] = tables.lower[byte] = static_cast<unsigned char>(byte);
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    for (std::size_t upper = run.first, lower = run.lower; upper <= run.last; ++upper, ++lower) {
+      tables.upper[lower] = static_cast<unsigned char>(upper);
+      tables.lower[upper] = static_cast<unsigned char>(lower);
+    }
+  }
+  return tables;
+}
+constexpr CaseTables kCase = MakeCaseTables();
+
+// Whether each byte that changes in one direction comes back in the other.
+constexpr bool CaseTablesAgree() {
+  for (std::size_t byte = 0; byte < kCase.upper.size(); ++byte) {
+    if (kCase.upper[byte] != byte && kCase.lower[kCase.upper[byte]] != byte) return false;
+    if (kCase.lower[byte] != byte && kCase.upper[kCase.lower[byte]] != byte) return false;
+  }
+  return true;
+}
+static_assert(CaseTablesAgree(), "Two runs of kCaseRuns claim the same byte");
 }  // namespace
 
 char Cp1252Upper(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 0x20);
-  // à-þ lie 0x20 above À-Þ; ÷ (0xF7) is no letter and ß (0xDF) has no capital.
-  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<char>(byte - 0x20);
-  for (const auto& [upper, lower] : kHighPairs) {
-    if (byte == lower) return static_cast<char>(upper);
-  }
-  return c;
+  return static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]);
 }
 
 char Cp1252Lower(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte + 0x20);
-  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
-  for (const auto& [upper, lower] : kHighPairs) {
-    if (byte == upper) return static_cast<char>(lower);
-  }
-  return c;
+  return static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]);
 }
 
 #ifdef _WIN32
